Progress reported while an image is created does not match what has been copied. Each report gives the position where the chunk just copied begins, so the count never reaches the total, and a device smaller than 32 MiB gets no report at all. A stop request is also ignored for such a device and once the last partial chunk begins. Reports should give the bytes already in the target, from 0 up to the full size when the image is finished. A stop should be honoured before each chunk and before the trailer, with the target removed as today. An empty device needs no report.

CreateImg copies in two parts. A loop handles the whole chunks of kImageChunk bytes, and a separate statement after it copies the remainder of m_size. The callback is used only inside the loop, so everything that happens after the last whole chunk is invisible to the owner of the operation and cannot be stopped by it. That split is the root of both symptoms.

The first symptom is the reported value. After a chunk has been copied, the loop fills BImageProgress with offset, which is where that chunk starts, although the field is called done and stands next to total. Each report is therefore one chunk too low. The last whole chunk is never counted, and neither is the remainder.

An 80 MiB device shows this. m_size is 83886080, whole is 67108864 and the remainder is 16777216. The present lines report 0 after the first chunk and 33554432 after the second, and then fall silent. An owner that draws a percentage ends at 40 while the image is in fact complete. A 20 MiB device is worse: whole is 0, the loop body never runs, and the owner hears nothing at all.

The second symptom is the stop. IsStop is asked after each whole chunk and nowhere else. For the 20 MiB device it is never asked, so CreateImg returns true and leaves a finished image even if the user has cancelled from the start. For the 80 MiB device, a stop raised while the last 16 MiB are being copied is lost in the same way. The declared behaviour of CreateImg is that it honours IsStop and removes the target, so this is a bug rather than a choice of granularity.

The smallest repair would be to report offset + kImageChunk instead of offset. That corrects the values inside the loop but leaves the remainder silent and unstoppable, so the same question and report would have to be repeated after the second copyToImage call. I prefer to remove the split. One loop runs while offset is below m_size, and the length of each step is the smaller of m_size - offset and kImageChunk. The short last piece then goes through exactly the same path as the others.

Within a step the order is: ask for a stop, report offset, then copy. Reporting before the copy makes offset the right value, because at that moment exactly offset bytes are in the target. It also keeps 0 as the first report, which owners get today for a larger device. The other order, reporting offset + length after the copy, would be equally correct but would drop that initial 0. The visible difference is that the first report now comes before the first chunk rather than after it.

The full size still has to be reported somewhere, and I do that after the trailer has been written and the target closed. If it were reported right after the last chunk, the owner could see done equal to total and then get false because the trailer could not be written. With the report at the very end, a done value equal to total means that the image is complete. The 80 MiB device now gives 0, 33554432, 67108864 and 83886080, and the 20 MiB device gives 0 and 20971520.

One more stop check belongs between the loop and writeImageTrailer. Without it, a stop raised during the last chunk would still be missed, since the loop has no further step in which to ask. After the trailer is written I do not ask again: the image is then whole and recognisable, and deleting it would only throw away finished work. Every stop goes through the existing fail lambda, so the target is closed and deleted just as it is after a read or write error.

The null callback needs care, since the stop question is now asked in two places and the report is made in two. I put both behind a small class in the anonymous namespace, ImageReporter, which holds the device, the callback and the total. Its stopped answers false without a callback, and its report does nothing. This keeps the copy loop free of repeated null tests and leaves the class declaration of BCDevice alone, which matters because other files compile against it.

An empty device is the remaining edge case. With m_size 0 the present lines skip both copies, write the trailer and report nothing. The new loop is skipped as well, but the final report would send 0 of 0, and an owner that divides done by total would fail on that. So report stays quiet when the total is 0. A stop is still honoured before the trailer in that case.

The rule that a chunk which cannot be read whole fails the image is untouched, because copyToImage is still called with the exact length and its false result still leads to fail. The source positions, the target positions and the trailer call are also as before, so an image that is allowed to finish holds the same bytes. I correct the comment above CreateImg to say when the callback is heard, and I note at kImageChunk that this constant also sets how often that happens.

A test should record the done values for a device below one chunk, for one of exactly two chunks and for one with a remainder. It should check that they start at 0, rise strictly and end at the total. A callback that always answers stop should give false, no report and no target, even for a small device. One that raises the stop from within its first report on a 20 MiB device pins down the check before the trailer. A run with a null callback should still succeed.

@@ -39,6 +39,8 @@
 constexpr uint32_t kVolumeSetMask = 0x854; // 2, 4, 6, 11
 constexpr uint32_t kIsDiskMask = 0x52A;    // 1, 3, 5, 8, 10
 constexpr uint32_t kIsVolumeMask = 0xA54;  // 2, 4, 6, 9, 11
+// CreateImg copies in steps of 32 MiB. This is also how often its callback hears of the progress
+// and can stop the copy.
 constexpr unsigned kImageChunk = 0x2000000;
 constexpr unsigned kRawImageSectorSize = 512;
 constexpr unsigned kMinBootSectorSize = 512;
@@ -164,6 +166,33 @@
                             std::has_single_bit(flag.sectorSize);
     return imageKind && sectorSize && flag.clusterSize != 0;
 }
+
+// Speaks to the owner of an image creation, who may have given no callback: then nothing is
+// reported and nothing stops the copy.
+class ImageReporter {
+public:
+    ImageReporter(IBDevice* device, BICallback* callback, unsigned long long total)
+        : m_device(device), m_callback(callback), m_total(total)
+    {
+    }
+
+    bool stopped() const { return m_callback && m_callback->IsStop(); }
+
+    // `done` counts the bytes that are in the target already. An empty device is not reported, so
+    // that no owner has to work out a share of 0.
+    void report(unsigned long long done) const
+    {
+        if (!m_callback || m_total == 0)
+            return;
+        BImageProgress progress{done, m_total};
+        m_callback->Callback(m_device, BCallbackImageProgress, &progress);
+    }
+
+private:
+    IBDevice* m_device;
+    BICallback* m_callback;
+    unsigned long long m_total;
+};
 
 } // namespace
 
@@ -909,7 +938,9 @@
 }
 
 // Copies the device chunk by chunk into `target` and adds the trailer last. Any failure or a stop
-// once the target is open closes and deletes it, so no partial image remains in use.
+// once the target is open closes and deletes it, so no partial image remains in use. The callback
+// is asked for a stop before each chunk and before the trailer. It is told the bytes copied so far
+// before each chunk, and the full size once the image is finished.
 bool BCDevice::CreateImg(IBFile* target, BICallback* callback)
 {
     BDeviceType imageType = m_type;
@@ -930,29 +961,29 @@
     if (!buffer)
         return fail();
 
+    const ImageReporter reporter(this, callback, m_size);
     // A chunk that cannot be read whole fails the image: a copy with holes
     // must never pass for a faithful one.
-    const unsigned long long whole = m_size - m_size % kImageChunk;
-    for (unsigned long long offset = 0; offset < whole; offset += kImageChunk) {
-        if (!copyToImage(target, buffer.get(), offset, kImageChunk))
+    for (unsigned long long offset = 0; offset < m_size;) {
+        if (reporter.stopped())
             return fail();
-        if (callback) {
-            // A stop is noticed only between whole chunks, not during the remainder or the
-            // trailer.
-            if (callback->IsStop())
-                return fail();
-            // The offset reported is where the chunk just copied begins, so the first report says
-            // 0 and none reaches the full size.
-            BImageProgress progress{offset, m_size};
-            callback->Callback(this, BCallbackImageProgress, &progress);
-        }
-    }
-    const unsigned remainder = unsigned(m_size % kImageChunk);
-    if (remainder && !copyToImage(target, buffer.get(), whole, remainder))
+        // Everything before `offset` has been copied by now, so the first report says 0.
+        reporter.report(offset);
+        // Only the last chunk can be shorter than kImageChunk.
+        const unsigned length = unsigned(std::min<unsigned long long>(m_size - offset, kImageChunk));
+        if (!copyToImage(target, buffer.get(), offset, length))
+            return fail();
+        offset += length;
+    }
+    // A stop that came during the last chunk is noticed here. Once the trailer is written the
+    // image is whole and stays.
+    if (reporter.stopped())
         return fail();
     if (!writeImageTrailer(target, imageType))
         return fail();
     target->Close();
+    // The full size is reported last, so an owner that sees it can rely on a finished image.
+    reporter.report(m_size);
     return true;
 }
 
